The long-running operation tests say little about how long the client waits. The table of operations checks only the result, so a location poll that ignores Retry-After, or a retry after a 503 with the wrong delay, would still pass. Every operation test also runs with the default poll settings. Please check the waits of the table's successful operations. Please also cover a custom interval, a custom budget, a Retry-After that is longer than the budget, and a custom retry count and backoff, because callers rely on these settings to bound their waits.

The loop over the Rows table runs each operation with Client() and then looks at whether there is an error, at the error text for failing rows, and at started. It never looks at sleeper_. The waits between polls are therefore invisible to the table, although two of its rows exist mainly because of them.

The "location chain" row shows the gap well. Its PUT reply carries Retry-After 1, and its first poll answers 202 with Retry-After 2. Under the present lines the row passes if the client sleeps 1 s and 2 s, but it passes just as well if the client ignores both headers and sleeps 60 s twice. The numbers in the script look like expectations, yet nothing compares them with anything.

The "poll retried after 503" row has the same problem. PollSettings has a 60 s interval and a 30 s retry_backoff by default, so the documented waits are 60 s before the first poll and 30 s before the second try. At present the row only requires success. A client that retries at once, or that waits a whole interval again, satisfies it too.

The second gap is the settings themselves. PollSettings has interval, budget, retries and retry_backoff, and the operation tests call Client() with none of them changed. A client that used fixed constants equal to the defaults would pass them all. Somebody who shortens the budget or the backoff depends on those fields being honoured, so at least one test should move each of them away from its default.

For the table I give Row a waits field in whole seconds and compare it with what the sleeper recorded. Plain int values keep the rows short, and a small Seconds helper turns them into clock::Duration, the type that Sleeps() returns. The field comes last and has a default initializer, so the rows that do not need it stay as they are.

The sleeper belongs to the fixture and keeps recording across the whole loop, so comparing its full list in each row would mix in the sleeps of earlier rows. I could construct a new FakeSleeper per row, but Client takes its sleeper from the fixture. It is simpler to note the number of recorded sleeps at the top of each pass and to compare only those that follow, which is what SleepsFrom does.

I compare the waits only for rows that succeed, just as the error text is compared only for rows that fail. The row whose poll URL is refused is the reason. Whether the client sleeps before it refuses such a URL is an internal ordering that I would still have to check, and no caller should depend on it. A successful row that forgets its waits has an empty list, so it fails visibly as soon as the client has slept.

With that in place, "location chain" expects 1 s and 2 s, the "provisioning state" row expects a single 60 s because its reply has no Retry-After, and "poll retried after 503" expects 60 s and then 30 s. If the client slept 60 s twice in the last case, the row would now fail and name itself in the message, whereas today it passes.

The custom settings go into tests of their own rather than into further columns of the table. A PollSettings column would be at its default in every existing row, and the interesting checks differ from case to case: the number of requests, the kind of error, or the fact that nothing was slept at all. Each separate test also gets a fresh fixture, so its sleeper starts empty and Sleeps() can be compared directly.

The interval test sets 10 s and scripts three polls of an asynchronous operation, the first of which answers with Retry-After 3. The expected waits are 10 s, 3 s and 10 s. This order pins two things at once: the configured interval replaces the default, and a Retry-After applies only to the wait right after the reply that carries it.

For the budget I choose an interval of 10 s and a budget of 25 s. Two waits bring the fake clock to 20 s, and a third would end at 30 s, past the deadline, so exactly two sleeps are expected. The existing BudgetExceeded test covers the case where fifteen waits fill the time exactly. The new numbers leave 5 s over, which shows that the client neither shortens the last wait to fit nor sleeps past the budget.

The other budget case is a first reply whose Retry-After of 30 s is longer than the 25 s budget. The wait has to fail before any sleep, so I expect no calls of the sleeper and only the sign-in and the PUT among the requests. The operation still counts as started, because the PUT was accepted. In both budget tests I check the kTimeout kind and the fixed part of the message, "did not complete within", and leave the formatting of the duration to the test that already has it.

The retry test uses retries of 2, a backoff of 5 s and an interval of 20 s, so that no two waits are equal. Two 503 replies followed by a 200 must succeed after waits of 20 s, 5 s and 10 s, which also shows the doubling. If the 503 never ends, the same three waits are expected and then an error that names status 503. Together the two halves fix the limit from both sides, because the second retry is still made and a third is not.

In the failing half I also compare the requests, after clearing those of the first half. One PUT and three GETs are expected, and no new sign-in, because the sources share the kept token and 35 s of fake time is far from its renewal. All of these expectations follow from the documented behaviour of the client, and since every wait passes on the fake clock, the new tests add no real waiting.

@@ -153,6 +153,17 @@
       return state->second[i];
     };
   }
+  // Whole seconds in the form the sleeper records them.
+  static std::vector<clock::Duration> Seconds(const std::vector<int>& counts) {
+    std::vector<clock::Duration> out;
+    for (const int n : counts) out.push_back(std::chrono::seconds(n));
+    return out;
+  }
+  // The recorded sleeps without the first `from`, for tests that run several operations.
+  std::vector<clock::Duration> SleepsFrom(size_t from) const {
+    const auto all = sleeper_.Sleeps();
+    return std::vector<clock::Duration>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  }
   testing::FakeAzure az_;
   clock::FakeClock clk_;
   // The sleeper works on clk_, so waits pass in fake time and the tests finish at once.
@@ -195,6 +206,8 @@
     std::vector<Reply> polls;
     bool ok;
     std::string error;
+    // The seconds slept before each poll, compared only for rows that succeed.
+    std::vector<int> waits = {};
   };
   // Absolute, because it goes into reply headers, and on the fake's own address, because a poll
   // URL on another host is refused, as the "foreign poll url" row shows.
@@ -214,7 +227,8 @@
        {{202, {{"Location", op}, {"Retry-After", "1"}}, ""}},
        {{202, {{"Retry-After", "2"}}, ""}, {200, {}, R"({"done":true})"}},
        true,
-       ""},
+       "",
+       {1, 2}},
       {"location error",
        {{202, {{"Location", op}}, ""}},
        {{409, {}, R"({"error":{"code":"Conflict","message":"busy"}})"}},
@@ -224,7 +238,8 @@
        {{200, {}, R"({"properties":{"provisioningState":"Updating"}})"}},
        {},
        true,
-       ""},
+       "",
+       {60}},
       {"refused",
        {{400, {}, R"({"error":{"code":"InvalidParameter","message":"bad disk"}})"}},
        {},
@@ -239,9 +254,13 @@
        {{202, {{"Location", op}}, ""}},
        {{503, {}, "{}"}, {200, {}, R"({"ok":1})"}},
        true,
-       ""},
+       "",
+       // The default interval, then the default backoff before the second try.
+       {60, 30}},
   };
   for (auto& r : rows) {
+    // The sleeper records the sleeps of all rows in one list.
+    const size_t slept = sleeper_.Sleeps().size();
     // Registering again for each row puts in a fresh script, whose counter starts at the first
     // reply.
     az_.On("PUT", vm_, Script(r.first));
@@ -253,6 +272,8 @@
     EXPECT_EQ(!out.error.err, r.ok) << r.name << ": " << out.error.err.Text();
     if (!r.ok) {
       EXPECT_EQ(out.error.err.Text(), r.error) << r.name;
+    } else {
+      EXPECT_EQ(SleepsFrom(slept), Seconds(r.waits)) << r.name;
     }
     // Once the PUT has been accepted, the operation counts as started even if it fails later or
     // its poll URL is refused. Only the row whose PUT itself gets a 400 reports false.
@@ -274,6 +295,82 @@
   // Without Retry-After each wait is 60 s: fifteen of them fill the 15 minutes exactly, and a
   // sixteenth would pass the budget, so it is never slept.
   EXPECT_EQ(sleeper_.Calls(), 15);
+}
+
+// The interval of the settings applies wherever the last reply carries no Retry-After.
+TEST_F(AzureLro, CustomInterval) {
+  az_.On("PUT", vm_,
+         Script({{201, {{"Azure-AsyncOperation", az_.Url() + "/subscriptions/s/op/4"}}, "{}"}}));
+  az_.On("GET", "/subscriptions/s/op/4",
+         Script({{200, {{"Retry-After", "3"}}, R"({"status":"InProgress"})"},
+                 {200, {}, R"({"status":"InProgress"})"},
+                 {200, {}, R"({"status":"Succeeded"})"}}));
+  az_.On("GET", vm_, Script({{200, {}, R"({"properties":{"provisioningState":"Succeeded"}})"}}));
+  PollSettings poll;
+  poll.interval = std::chrono::seconds(10);
+  auto out = Client(poll).DoAndWait("PUT", vm_, "2018-06-01", "{}");
+  EXPECT_FALSE(out.error.err) << out.error.err.Text();
+  EXPECT_EQ(sleeper_.Sleeps(), Seconds({10, 3, 10}));
+}
+
+// Two waits of 10 s fit into 25 s; a third would end at 30 s and is neither slept nor shortened.
+TEST_F(AzureLro, CustomBudget) {
+  az_.On("PUT", vm_,
+         Script({{201, {{"Azure-AsyncOperation", az_.Url() + "/subscriptions/s/op/5"}}, "{}"}}));
+  az_.On("GET", "/subscriptions/s/op/5", Script({{200, {}, R"({"status":"InProgress"})"}}));
+  PollSettings poll;
+  poll.interval = std::chrono::seconds(10);
+  poll.budget = std::chrono::seconds(25);
+  auto out = Client(poll).DoAndWait("PUT", vm_, "2018-06-01", "{}");
+  EXPECT_TRUE(out.error.err.Is(errors::kTimeout));
+  EXPECT_NE(out.error.err.Text().find("did not complete within"), std::string::npos)
+      << out.error.err.Text();
+  EXPECT_EQ(sleeper_.Sleeps(), Seconds({10, 10}));
+}
+
+// A Retry-After longer than the whole budget fails at once, without a sleep or a poll.
+TEST_F(AzureLro, RetryAfterPastBudget) {
+  az_.On("PUT", vm_,
+         Script({{202,
+                  {{"Location", az_.Url() + "/subscriptions/s/op/6"}, {"Retry-After", "30"}},
+                  ""}}));
+  PollSettings poll;
+  poll.budget = std::chrono::seconds(25);
+  auto out = Client(poll).DoAndWait("PUT", vm_, "2018-06-01", "{}");
+  EXPECT_TRUE(out.started);
+  EXPECT_TRUE(out.error.err.Is(errors::kTimeout));
+  EXPECT_NE(out.error.err.Text().find("did not complete within"), std::string::npos)
+      << out.error.err.Text();
+  EXPECT_EQ(sleeper_.Calls(), 0);
+  EXPECT_EQ(az_.Calls(), (std::vector<std::string>{"POST /t/oauth2/token", "PUT " + vm_}));
+}
+
+// A failing poll is tried again as often as the settings say, with a delay that doubles.
+TEST_F(AzureLro, CustomRetries) {
+  const std::string path = "/subscriptions/s/op/7";
+  az_.On("PUT", vm_, Script({{202, {{"Location", az_.Url() + path}}, ""}}));
+  PollSettings poll;
+  poll.interval = std::chrono::seconds(20);
+  poll.retries = 2;
+  poll.retry_backoff = std::chrono::seconds(5);
+
+  // The second and last retry is still made, and it succeeds.
+  az_.On("GET", path, Script({{503, {}, "{}"}, {503, {}, "{}"}, {200, {}, R"({"ok":1})"}}));
+  auto out = Client(poll).DoAndWait("PUT", vm_, "2018-06-01", "{}");
+  EXPECT_FALSE(out.error.err) << out.error.err.Text();
+  EXPECT_EQ(sleeper_.Sleeps(), Seconds({20, 5, 10}));
+
+  // A 503 that never ends is handed on after the same waits, without a third retry.
+  az_.ClearRequests();
+  const size_t slept = sleeper_.Sleeps().size();
+  az_.On("GET", path, Script({{503, {}, "{}"}}));
+  out = Client(poll).DoAndWait("PUT", vm_, "2018-06-01", "{}");
+  EXPECT_TRUE(out.started);
+  EXPECT_NE(out.error.err.Text().find("status 503"), std::string::npos) << out.error.err.Text();
+  EXPECT_EQ(SleepsFrom(slept), Seconds({20, 5, 10}));
+  // The token kept from the first half serves here too, so there is no new sign-in.
+  EXPECT_EQ(az_.Calls(), (std::vector<std::string>{"PUT " + vm_, "GET " + path, "GET " + path,
+                                                   "GET " + path}));
 }
 
 // Shared Key's string to sign, checked by hand against the service's documented layout.
